The edit box tests that install recording handlers are less reliable than they look. Those handlers and the huge-paste connection write to variables of the test body, yet the window that holds them is destroyed only after the body returns, so a late event would write to dead memory. The cases that expect a handler to stay silent also pass if that handler could never be called, and no paste from the keyboard's context menu is tried. Recordings should stay valid while the window can reach them, and silence should be checked against handlers shown to work.

The fixture builds a real window in SetUp and keeps it in window_, a unique_ptr member. Nothing releases that member explicitly, so the window is destroyed together with the fixture, after the test body has returned. Several tests give the window's controls lambdas that capture locals of the body by reference: seen, presses, released, events, releases and text_at_release. Between the end of the body and the destruction of the window, the controls therefore hold callbacks with dangling references.

This causes no trouble as long as nothing calls the callbacks in that interval. Destroying a window full of widgets is not necessarily silent, though, and whether an event reaches a handler then depends on the toolkit and on the platform code behind EditBox. If one does, push_back works on a vector that has already been destroyed. The result would be a crash or silent corruption that seems to belong to whichever test runs next, which is the worst kind of failure to trace.

The huge-paste test has the same flaw in another form. It connects contentsChanged of the document to a lambda that captures everything by reference, and it passes no context object, so the connection lasts as long as the document. The lambda writes to most, a local int, and it also calls ContentWidget() again, which looks the widget up through window_. That lookup is unsafe while the window is being torn down, independently of what happens to most.

The second weakness concerns the tests that expect silence. KeysWithoutACharacterRaiseNoKeyPress clicks five keys and expects presses to be 0. That also holds if OnKeyPress never installed the handler, or if the hour box never calls it. The paste test has the same problem: its handler sets each key to 0 and the pasted text still arrives, which proves little unless that handler demonstrably discards a typed character.

TheKeyboardMenuRaisesNoRelease is the weakest of these. It opens the menu and closes it again without running any command. The mouse menu test, by contrast, triggers Paste and expects a release of button 2 afterwards. If the code behind the box wrongly raised that release after a paste from the keyboard's menu as well, the present keyboard test would still pass, because it never pastes.

For the lifetimes I move the recordings into the fixture and let the lambdas capture this. I also add a TearDown that resets window_. TearDown runs before any destructor of the test object, so each member, including one declared in the derived menu fixture, is still alive while the window is destroyed. Relying on declaration order alone would be more fragile: members of QtEditBoxMenuTest are destroyed before those of its base class, so a recording declared there would be gone before window_.

I considered installing empty handlers at the end of each body instead. controls.h states that a new handler replaces the old one for a button's OnClick, but it makes no such statement for the handlers of EditBox, so I would be relying on an unwritten rule. A failed ASSERT would also return from the body before the cleanup ran. Giving each lambda a shared_ptr to its recording would work too, but it adds an allocation and a dereference to every test where a plain member reads more simply.

For the huge paste, most can remain a local because Qt already offers a scoped connection. I declare a QObject named scope after most and pass it as the context argument. Locals are destroyed in reverse order, so scope goes first and takes the connection with it, also when the body returns early. The lambda captures the document pointer directly, so it no longer searches through window_. Sender and context live in the same thread, so the call stays direct and most still sees each intermediate size.

For the silent cases I add a positive control that uses the same handler. After the five keys without a character, the test types "5" and expects pressed_ to hold exactly '5' and the box to show "5". Under the present lines, a handler that is never called leaves presses at 0 and the test passes. Under the new lines, pressed_ would be empty where one code is expected, and the test would fail. Recording codes rather than a count also means that a failure names the unexpected key.

The paste test works the same way. Pasting "x12" must still give "x1", and pressed_ must still be empty at that point. The box is then set to "7", which leaves room for one more character, and "x" is typed. The handler must record 'x' and the text must remain "7". I choose "7" rather than the full "x1" because a full box would refuse the character anyway, and the check could not tell a discarded key from one stopped by the limit.

For the keyboard's menu I keep the existing open-and-close test and add a separate one that pastes. With "7" in the box and "42" on the clipboard, selecting all and pasting must leave "42" with no button recorded. In the mouse test the handler records button 2, sees "42" and puts "7" back. Today there is no such counterpart for the keyboard. Both keyboard tests finish with a left click that must record button 1, so the empty recording before it means something.

Both menu paste tests need the same steps: fill the clipboard, select the text, open the menu, find Paste, trigger it, close the menu and process events. I put them into one helper in the menu fixture, so in these steps the two tests differ only in the reason they open the menu for. The helper uses ASSERT_NE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing menu or a missing Paste action then still ends the test, as it does now.

The new expectations rest on behaviour that the present tests already rely on. A handler that sets a key to 0 discards the character, typed characters reach the hour box, and QTest::mouseClick at QPoint(3, 4) raises the mouse handlers. The left button has code 1 according to controls.h. The one expectation that goes further is that a paste from the keyboard's menu raises no release. It follows from the rule the existing test is named after, and the code behind the box still has to be checked for it.

No existing check is dropped or weakened. The key codes, the shift states, the mouse positions and the text seen at the release are compared with the same values as before, only through other variables, and the limit of 10 during the huge paste is still compared through most. The counts of zero become comparisons with an empty vector, which is equally strict. Nothing outside these tests is affected, because the fixture and its helpers sit in an unnamed namespace.

@@ -27,18 +27,32 @@
     ASSERT_NE(content_, nullptr);
   }
 
+  // The window holds a test's handlers until it is destroyed, and the test's
+  // body has returned by then. It is destroyed here, while every member of
+  // the fixture, also of a derived one, is still there to be written to.
+  void TearDown() override {
+    window_.reset();
+  }
+
   QLineEdit* HourWidget() { return ChildOf<QLineEdit>(*window_, "txtHour"); }
   QPlainTextEdit* ContentWidget() { return ChildOf<QPlainTextEdit>(*window_, "txtContent"); }
 
   std::unique_ptr<FormWindow> window_;
   EditBox* hour_ = nullptr;
   EditBox* content_ = nullptr;
+
+  // What the handlers of a test record. They capture the fixture, not locals
+  // of the test's body, which the window outlives.
+  using MouseEvent = std::tuple<std::string, int16_t, int16_t, float, float>;
+  std::vector<int16_t> pressed_;                            // character codes
+  std::vector<std::pair<int16_t, int16_t>> released_keys_;  // key code, shift state
+  std::vector<int16_t> released_buttons_;
+  std::vector<MouseEvent> mouse_events_;  // "down" or "up", button, shift, x, y
 };
 
 TEST_F(QtEditBoxTest, KeyPressSeesTypedCharactersAndZeroDiscardsThem) {
-  std::vector<int16_t> seen;
-  content_->OnKeyPress([&seen](int16_t& key) {
-    seen.push_back(key);
+  content_->OnKeyPress([this](int16_t& key) {
+    pressed_.push_back(key);
     if (key == '.' || key == '<') key = 0;
   });
 
@@ -46,16 +60,20 @@
   QTest::keyClick(ContentWidget(), Qt::Key_Backspace);
 
   EXPECT_EQ(content_->Text(), "ab");
-  EXPECT_EQ(seen, (std::vector<int16_t>{'a', '.', 'b', '<', 'c', 8}));
+  EXPECT_EQ(pressed_, (std::vector<int16_t>{'a', '.', 'b', '<', 'c', 8}));
 }
 
 TEST_F(QtEditBoxTest, KeysWithoutACharacterRaiseNoKeyPress) {
-  int presses = 0;
-  hour_->OnKeyPress([&presses](int16_t&) { ++presses; });
+  hour_->OnKeyPress([this](int16_t& key) { pressed_.push_back(key); });
   for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Shift, Qt::Key_Home, Qt::Key_Delete}) {
     QTest::keyClick(HourWidget(), key);
   }
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(pressed_, std::vector<int16_t>{});
+
+  // The same handler hears a key that has a character.
+  QTest::keyClicks(HourWidget(), "5");
+  EXPECT_EQ(pressed_, std::vector<int16_t>{'5'});
+  EXPECT_EQ(hour_->Text(), "5");
 }
 
 TEST_F(QtEditBoxTest, AKeyPressHandlerCanReplaceTheCharacter) {
@@ -67,8 +85,7 @@
 }
 
 TEST_F(QtEditBoxTest, KeyUpReportsVirtualKeyCodesAndShiftState) {
-  std::vector<std::pair<int16_t, int16_t>> released;
-  hour_->OnKeyUp([&released](int16_t key, int16_t shift) { released.emplace_back(key, shift); });
+  hour_->OnKeyUp([this](int16_t key, int16_t shift) { released_keys_.emplace_back(key, shift); });
 
   QTest::keyClick(HourWidget(), Qt::Key_A, Qt::ShiftModifier);
   QTest::keyClick(HourWidget(), Qt::Key_7);
@@ -76,23 +93,22 @@
   QTest::keyClick(HourWidget(), Qt::Key_Backspace);
 
   // The modifier keys are released too, after the key they modified.
-  EXPECT_EQ(released, (std::vector<std::pair<int16_t, int16_t>>{
-                          {65, 1}, {16, 0}, {55, 0}, {37, 2}, {17, 0}, {8, 0}}));
+  EXPECT_EQ(released_keys_, (std::vector<std::pair<int16_t, int16_t>>{
+                                {65, 1}, {16, 0}, {55, 0}, {37, 2}, {17, 0}, {8, 0}}));
 }
 
 TEST_F(QtEditBoxTest, MouseEventsReportButtonShiftAndPosition) {
-  std::vector<std::tuple<std::string, int16_t, int16_t, float, float>> events;
-  hour_->OnMouseDown([&](int16_t b, int16_t s, float x, float y) {
-    events.emplace_back("down", b, s, x, y);
-  });
-  hour_->OnMouseUp([&](int16_t b, int16_t s, float x, float y) {
-    events.emplace_back("up", b, s, x, y);
+  hour_->OnMouseDown([this](int16_t b, int16_t s, float x, float y) {
+    mouse_events_.emplace_back("down", b, s, x, y);
+  });
+  hour_->OnMouseUp([this](int16_t b, int16_t s, float x, float y) {
+    mouse_events_.emplace_back("up", b, s, x, y);
   });
 
   QTest::mouseClick(HourWidget(), Qt::RightButton, Qt::AltModifier, QPoint(3, 4));
 
-  using E = std::tuple<std::string, int16_t, int16_t, float, float>;
-  EXPECT_EQ(events, (std::vector<E>{{"down", 2, 4, 3.f, 4.f}, {"up", 2, 4, 3.f, 4.f}}));
+  EXPECT_EQ(mouse_events_, (std::vector<MouseEvent>{
+                               {"down", 2, 4, 3.f, 4.f}, {"up", 2, 4, 3.f, 4.f}}));
 }
 
 TEST_F(QtEditBoxTest, MultiLineBoxKeepsItsMaximumLengthForTypedAndPastedText) {
@@ -110,10 +126,20 @@
 }
 
 TEST_F(QtEditBoxTest, PastedTextIsNotFilteredByKeyPressButIsCutToTheMaximumLength) {
-  hour_->OnKeyPress([](int16_t& key) { key = 0; });
+  hour_->OnKeyPress([this](int16_t& key) {
+    pressed_.push_back(key);
+    key = 0;
+  });
   QApplication::clipboard()->setText("x12");
   HourWidget()->paste();
   EXPECT_EQ(hour_->Text(), "x1");
+  EXPECT_EQ(pressed_, std::vector<int16_t>{});
+
+  // The same handler does discard a typed character, with room left for it.
+  hour_->SetText("7");
+  QTest::keyClicks(HourWidget(), "x");
+  EXPECT_EQ(pressed_, std::vector<int16_t>{'x'});
+  EXPECT_EQ(hour_->Text(), "7");
 }
 
 // The limit bounds what the user puts in; a memo written longer by another
@@ -179,8 +205,10 @@
 // limit, so pasting a megabyte costs no more than pasting a line.
 TEST_F(QtEditBoxTest, AHugePasteIsCutBeforeItIsInserted) {
   int most = 0;
-  QObject::connect(ContentWidget()->document(), &QTextDocument::contentsChanged, [&] {
-    most = std::max(most, ContentWidget()->document()->characterCount() - 1);
+  QTextDocument* document = ContentWidget()->document();
+  QObject scope;  // goes before `most` does, and the connection with it
+  QObject::connect(document, &QTextDocument::contentsChanged, &scope, [&most, document] {
+    most = std::max(most, document->characterCount() - 1);
   });
   QApplication::clipboard()->setText(QString(1 << 20, QChar('m')));
   ContentWidget()->paste();
@@ -241,45 +269,71 @@
     }
     return nullptr;
   }
+  // Replaces the hour field's text by `text` with the Paste command of the
+  // context menu opened for `reason`, and lets what follows from it run.
+  void PasteFromMenu(QContextMenuEvent::Reason reason, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    HourWidget()->selectAll();
+    QMenu* menu = OpenMenu(reason);
+    ASSERT_NE(menu, nullptr);
+    QAction* paste = PasteAction(*menu);
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    menu->close();
+    QCoreApplication::processEvents();
+  }
+
+  std::string text_at_release_;  // the hour field's text when a release was heard
 };
 
 TEST_F(QtEditBoxMenuTest, APasteFromTheMouseMenuIsFollowedByARelease) {
   hour_->SetText("7");
-  std::vector<int16_t> releases;
-  std::string text_at_release;
-  hour_->OnMouseUp([&](int16_t button, int16_t, float, float) {
-    releases.push_back(button);
-    text_at_release = hour_->Text();
+  hour_->OnMouseUp([this](int16_t button, int16_t, float, float) {
+    released_buttons_.push_back(button);
+    text_at_release_ = hour_->Text();
     hour_->SetText("7");  // the time field's restore
   });
-  QApplication::clipboard()->setText("42");
-  HourWidget()->selectAll();
-
-  QMenu* menu = OpenMenu(QContextMenuEvent::Mouse);
-  ASSERT_NE(menu, nullptr);
-  QAction* paste = PasteAction(*menu);
-  ASSERT_NE(paste, nullptr);
-  paste->trigger();
-  menu->close();
-  QCoreApplication::processEvents();
-
-  EXPECT_EQ(releases, std::vector<int16_t>{2});
-  EXPECT_EQ(text_at_release, "42");  // the handler saw what the paste left
+
+  ASSERT_NO_FATAL_FAILURE(PasteFromMenu(QContextMenuEvent::Mouse, "42"));
+
+  EXPECT_EQ(released_buttons_, std::vector<int16_t>{2});
+  EXPECT_EQ(text_at_release_, "42");  // the handler saw what the paste left
   EXPECT_EQ(hour_->Text(), "7");
 }
 
 TEST_F(QtEditBoxMenuTest, TheKeyboardMenuRaisesNoRelease) {
   hour_->SetText("9");
-  int releases = 0;
-  hour_->OnMouseUp([&](int16_t, int16_t, float, float) { ++releases; });
+  hour_->OnMouseUp([this](int16_t button, int16_t, float, float) {
+    released_buttons_.push_back(button);
+  });
 
   QMenu* menu = OpenMenu(QContextMenuEvent::Keyboard);
   ASSERT_NE(menu, nullptr);
   menu->close();
   QCoreApplication::processEvents();
 
-  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(released_buttons_, std::vector<int16_t>{});
   EXPECT_EQ(hour_->Text(), "9");
+
+  // The same handler hears a click.
+  QTest::mouseClick(HourWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+  EXPECT_EQ(released_buttons_, std::vector<int16_t>{1});
+}
+
+TEST_F(QtEditBoxMenuTest, APasteFromTheKeyboardMenuRaisesNoRelease) {
+  hour_->SetText("7");
+  hour_->OnMouseUp([this](int16_t button, int16_t, float, float) {
+    released_buttons_.push_back(button);
+  });
+
+  ASSERT_NO_FATAL_FAILURE(PasteFromMenu(QContextMenuEvent::Keyboard, "42"));
+
+  EXPECT_EQ(released_buttons_, std::vector<int16_t>{});
+  EXPECT_EQ(hour_->Text(), "42");
+
+  // The same handler hears a click.
+  QTest::mouseClick(HourWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+  EXPECT_EQ(released_buttons_, std::vector<int16_t>{1});
 }
 
 }  // namespace
